The nesting limit for GAEB DA XML needs a test at its exact edge. A document that goes right up to the permitted depth should be shown to be read, and one that goes a single level deeper should be refused with the located German message. Otherwise an off-by-one that turns away legitimate files could go unnoticed.

The helper `deepText` wraps the text of one item in a chosen number of `span` elements, and its comment works through 60 spans: eleven elements stand above them, so the 54th span is level 65, the first beyond 64. A 60-span document overshoots the limit by seven levels. It can show that deep nesting is refused, but not that a document of exactly 64 levels is read to its end. `kMostXmlDepth` is documented as ending the reading for elements nested deeper than its value, so 64 itself has to be accepted.

I want one test that holds both sides of the limit together. The table of broken files suits the refusal, but not the accepted neighbour, because each of its cases must throw. I therefore write a separate test and derive the span count from `gaeb::kMostXmlDepth`. For that, the eleven in the comment has to become a named constant, `kElementsAboveSpans`; otherwise the test would carry an unexplained 53.

With the present values, `deepText(53)` gives 11 + 53 = 64 levels and must return a result with one item. `deepText(54)` gives 65 levels and must throw `platform::EConvertError`, naming line 3 and a path that ends in 54 `span` elements. The helper already produces both documents, and the reader's behaviour stays untouched. What is new is that both outcomes are stated for the two adjacent depths.

For the accepted document I check `itemCount()` and leave the long text alone, since how the reader gathers text from nested spans is a different question from the depth limit. For the refused one I compare the whole message, so a wrong line, a wrong path or a different reason also fails. The sentence in the message names 64 literally. If someone changes the limit, that expectation has to be revisited, which seems right for a text the user reads.

@@ -32,9 +32,11 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GAEB xmlns=\"" + ns + "\">\n" + inner + "</GAEB>\n";
 }
 
-// Nests depth span elements inside the p of one item's text. Above the spans the path holds eleven
-// elements, GAEB down to p, so with 60 spans the 54th span is the 65th level, the first beyond the
-// 64 the message names.
+// The elements above the spans of deepText, GAEB down to p.
+constexpr int kElementsAboveSpans = 11;
+
+// Nests depth span elements inside the p of one item's text, below kElementsAboveSpans others, so
+// with 60 spans the 54th span is the 65th level, the first beyond the 64 the message names.
 QByteArray deepText(int depth)
 {
     QByteArray open;
@@ -208,6 +210,23 @@
     EXPECT_EQ(gaebtest::summary(result.tender.boq), QStringList{s("I 1 NNN - m |  | ")});
 }
 
+// The depth limit is exact: a text that reaches the last level allowed is
+// read, one span more is refused.
+TEST(BrokenFieldTest, XmlDepthLimitIsExact)
+{
+    const int mostSpans = gaeb::kMostXmlDepth - kElementsAboveSpans;
+    const gaeb::ReadResult result = gaeb::readBytes(deepText(mostSpans), QStringLiteral("grenze.x83"));
+    EXPECT_EQ(result.tender.boq.itemCount(), 1);
+    try {
+        gaeb::readBytes(deepText(mostSpans + 1), QStringLiteral("zutief.x83"));
+        FAIL() << "read without an error";
+    } catch (const platform::EConvertError& e) {
+        EXPECT_EQ(e.text(),
+                  s("„zutief.x83“, Zeile 3, Element „GAEB/Award/BoQ/BoQBody/Itemlist/Item/Description/CompleteText/DetailTxt/Text/p") +
+                      s("/span").repeated(mostSpans + 1) + s("“: Die Elemente sind tiefer als 64 Ebenen verschachtelt."));
+    }
+}
+
 // A file above the size limit is refused before it is read; a file that
 // cannot be opened is named.
 TEST(BrokenFieldTest, LargeAndMissingFiles)
